When the user picks a destination, the installer deletes its own files there and runs the removal of the earlier installation before it looks at the drive. If the drive cannot be read or is too full, the user is refused after the working copy has probably gone. The destination should be judged first, counting the space that the installer's old files on that drive would give back, and a refusal at that point should leave those files alone. The check after the removal should stay. A directory too long to hold the installed files' paths should be refused as a bad path in the dialog.

The problem is the order of steps in the loop of ChooseDestination. Once the dialog answers IDOK, the code changes to the Windows directory, calls ClearExistingDestination and calls RunRemoval. Only then does it ask FreeSpace about the drive. The two refusals, MSG_NODIR and MSG_NOSPACE, therefore come after the deletions, although neither depends on anything that the deletions find out.

The consequence is easy to construct. Suppose the earlier installation sits on drive C and the user types a directory on a drive that does not exist. RunRemoval is called for the old copy, FreeSpace returns FALSE, and the user sees MSG_NODIR and the dialog again. If the user now cancels, ChooseDestination returns FALSE, and the user has probably lost a working program without getting a new one. A typing mistake should not cost that much.

Simply moving the existing check above the deletions is not enough. Today the space freed by the old files counts in the user's favour, because the drive is measured after they are gone. Someone who reinstalls on a nearly full disk depends on this. A check that runs first and looks only at free clusters would refuse installations that succeed today, so it has to add what the removal is about to give back.

I therefore want an estimate for one directory. ReclaimableBytes walks the directory with _dos_findfirst and _dos_findnext, including read-only, hidden and system files, and asks IsOwnFile about each entry. Testing only the names in kDistributionFiles would be simpler, but it could miss other files that the removal treats as the installer's own, and the estimate would then be too low. IsOwnFile is declared beside DeleteOwnFiles and probably decides what that function deletes; this still has to be checked. I pass it names in lower case, which is how the installer keeps its own path.

Deleting a file returns whole clusters, not its exact size, so the estimate rounds every size up to the cluster. A file of 100001 bytes on a drive with 2048-byte clusters occupies 49 clusters, so it gives back 100352 bytes. FreeSpace already reads the two factors of the cluster size, so the natural step is to let it report that size through a second output parameter. A separate function would have to query the same drive again.

Two directories can contribute: the chosen destination and I.previousDir. The previous directory helps only if it is on the same drive, so the drive letters are compared without regard to case. It must also not be counted twice when it is the destination itself, which lstrcmpi settles. An empty previousDir needs no test of its own there, because a NUL with the case bit set is a space and never equals a drive letter.

The estimate should err on the generous side. If it is too high, the removal goes ahead and the drive is measured again, as happens now. If it is too low, a valid installation is refused with no way round it. For that reason one extra cluster is counted for each existing directory, since the directory may disappear along with its files. The only visible effect is that the available size in an early MSG_NOSPACE can be one cluster per directory higher than the figure measured after the removal.

The check after the removal has to stay. RunRemoval probably asks the user first, given that the string table has MSG_ASKDEINSTALL, and a file may be in use or refuse deletion. In these cases less space comes back than was counted, and copying onto a full drive would be the wrong way to find out. Both checks need the same messages and the same comparison, so I put them in one function, CheckDestination, whose beforeRemoval argument says whether the old files count as free. The required size remains I.totalSize plus SPACE_RESERVE, still compared in whole kilobytes.

Take a distribution of 300000 bytes. The required size is 320480 bytes, which is 312 KB after the division. If the new drive has 100 KB free and the earlier installation is on another drive, the present code removes that installation and then shows MSG_NOSPACE. With the early check, 100 is less than 312 while everything is still in place, so the same message appears and the old program still runs.

Now take the same distribution going into a directory that already holds an old copy, with 150 KB free and the old files occupying 200 KB in 2 KB clusters. The present code clears the directory, measures about 350 KB and continues. A naive early check would stop at 150 KB. With the estimate, the early check sees 150 plus 200 plus 2, which is 352 KB, and lets the removal proceed. The later measurement of about 350 KB then passes too, so this user gets the same result as today.

There is one more way to reach the deletions with a destination that cannot work. The dialog accepts any absolute path that fits the edit field, which is limited to 79 characters, while I.programPath is an 80-byte buffer that must also hold a separator and the program's name. A directory of 70 characters plus a backslash and the 12 characters of vantshel.exe makes 83. JoinPath probably refuses that, but its result is ignored when the program path is built, so the mistake surfaces only after the old files are gone.

The right place for that case is the dialog, next to the IsAbsolutePath test, because MSG_BADPATH already fits and the typed text stays there to be corrected. HasRoomForNames tries JoinPath with each distribution file and with the program's name, using a scratch buffer of the same 80 bytes. Since the program's name is now needed in two places, it gets a constant, PROGRAM_FILE. Leaving the decision to JoinPath keeps the length rule where it already is, instead of repeating a number in the dialog.

Callers are affected very little. RunInstallation is entered from the installer's main program, and ChooseDestination keeps its signature and its meaning: TRUE with the destination and program path set, FALSE when the user cancels. When the source drive is fixed, the installation happens in place and does not go through this loop, so it behaves as before. The loop also leaves I.destination untouched after a refusal, so the dialog comes back with the path the user chose.

Tests should pin the order first: with an unreadable drive, and with one too small even after the old files go, the earlier files must still exist when MSG_NODIR or MSG_NOSPACE appears. A second group should cover the estimate: an old copy in the destination, one elsewhere on the same drive, one on another drive, and a previous directory equal to the destination, which must count once. A third should have the removal free less than expected and confirm that the later check still refuses. Finally, a path of 70 characters should give MSG_BADPATH and keep the dialog open, while an ordinary short path is accepted.

@@ -4,6 +4,7 @@
 
 #define IDC_DIR_EDIT 100
 #define SPACE_RESERVE 20480L
+#define PROGRAM_FILE "vantshel.exe"
 
 namespace installer {
 
@@ -20,6 +21,18 @@
         I.totalSize += size;
     }
     return TRUE;
+}
+
+// Whether the paths of the distribution files and of the program fit their buffers when `dir`
+// is the destination.
+BOOL HasRoomForNames(LPCSTR dir) {
+    char path[80];
+    for (LPCSTR name : kDistributionFiles) {
+        lstrcpy(path, dir);
+        if (!JoinPath(path, name)) return FALSE;
+    }
+    lstrcpy(path, dir);
+    return JoinPath(path, PROGRAM_FILE);
 }
 
 BOOL DIRDLGPROC(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -46,7 +59,7 @@
                 TrimBlanks(typed);
                 // "c:" means the root of drive C.
                 if (lstrlen(typed) == 2 && typed[1] == ':') lstrcat(typed, "\\");
-                if (!IsAbsolutePath(typed)) {
+                if (!IsAbsolutePath(typed) || !HasRoomForNames(typed)) {
                     ShowMessage(hDlg, MSG_BADPATH);
                     SetFocus(GetDlgItem(hDlg, IDC_DIR_EDIT));
                     return TRUE;
@@ -61,12 +74,14 @@
     return FALSE;
 }
 
-// Free bytes of the destination's drive; FALSE when the drive cannot be read.
-BOOL FreeSpace(LPCSTR path, DWORD* bytes) {
+// Free bytes of the path's drive and the bytes of one of its clusters; FALSE when the drive
+// cannot be read.
+BOOL FreeSpace(LPCSTR path, DWORD* bytes, DWORD* cluster) {
     char d = path[0] | 0x20;
     struct diskfree_t df;
     if (_dos_getdiskfree((unsigned)(d - 'a' + 1), &df) != 0) return FALSE;
-    *bytes = (DWORD)df.avail_clusters * df.sectors_per_cluster * df.bytes_per_sector;
+    *cluster = (DWORD)df.sectors_per_cluster * df.bytes_per_sector;
+    *bytes = (DWORD)df.avail_clusters * *cluster;
     return TRUE;
 }
 
@@ -75,6 +90,49 @@
 void ClearExistingDestination() {
     if (!DirectoryExists(I.destination)) return;
     DeleteOwnFiles(I.destination, TRUE);
+}
+
+// Bytes that removing the installer's own files from `dir` can give back: whole clusters for
+// each file, and one cluster for the directory, which may go too.
+DWORD ReclaimableBytes(LPCSTR dir, DWORD cluster) {
+    if (!DirectoryExists(dir)) return 0;
+    char path[80];
+    lstrcpy(path, dir);
+    if (!JoinPath(path, "*.*")) return 0;
+    DWORD bytes = cluster;
+    struct find_t found;
+    unsigned error = _dos_findfirst(path, _A_RDONLY | _A_HIDDEN | _A_SYSTEM, &found);
+    while (error == 0) {
+        lstrcpy(path, dir);
+        if (JoinPath(path, AnsiLower(found.name)) && IsOwnFile(path))
+            bytes += (found.size + cluster - 1) / cluster * cluster;
+        error = _dos_findnext(&found);
+    }
+    return bytes;
+}
+
+// Tells the user and answers FALSE when the destination's drive cannot be read or has too
+// little room. Before the removal, the space of the files about to go counts as free.
+BOOL CheckDestination(HWND owner, BOOL beforeRemoval) {
+    DWORD free = 0, cluster = 0;
+    if (!FreeSpace(I.destination, &free, &cluster)) {
+        ShowMessage(owner, MSG_NODIR, (LPSTR)I.destination);
+        return FALSE;
+    }
+    if (beforeRemoval) {
+        free += ReclaimableBytes(I.destination, cluster);
+        // The previous installation helps only on the same drive, and counts once.
+        if ((I.previousDir[0] | 0x20) == (I.destination[0] | 0x20) &&
+            lstrcmpi(I.previousDir, I.destination) != 0)
+            free += ReclaimableBytes(I.previousDir, cluster);
+    }
+    const DWORD required = I.totalSize + SPACE_RESERVE;
+    if (free / 1024 >= required / 1024) return TRUE;
+    char need[16], have[16];
+    FormatSize(required, need);
+    FormatSize(free, have);
+    ShowMessage(owner, MSG_NOSPACE, (LPSTR)need, (int)(I.destination[0] & ~0x20), (LPSTR)have);
+    return FALSE;
 }
 
 }  // namespace
@@ -95,28 +153,17 @@
         for (;;) {
             if (DialogBox(I.hInst, "DIR", owner, MakeProcInstance(DIRDLGPROC, I.hInst)) != IDOK)
                 return FALSE;
+            // A destination that cannot do is refused while the old files are still in place.
+            if (!CheckDestination(owner, TRUE)) continue;
             _chdir(I.windowsDir);
             ClearExistingDestination();
             RunRemoval(owner);
-            DWORD free = 0;
-            if (!FreeSpace(I.destination, &free)) {
-                ShowMessage(owner, MSG_NODIR, (LPSTR)I.destination);
-                continue;
-            }
-            const DWORD required = I.totalSize + SPACE_RESERVE;
-            if (free / 1024 < required / 1024) {
-                char need[16], have[16];
-                FormatSize(required, need);
-                FormatSize(free, have);
-                ShowMessage(owner, MSG_NOSPACE, (LPSTR)need, (int)(I.destination[0] & ~0x20),
-                            (LPSTR)have);
-                continue;
-            }
-            break;
+            // The removal may have given back less than was counted on.
+            if (CheckDestination(owner, FALSE)) break;
         }
     }
     lstrcpy(I.programPath, I.destination);
-    JoinPath(I.programPath, "vantshel.exe");
+    JoinPath(I.programPath, PROGRAM_FILE);
     return TRUE;
 }
 
